The INI store tests repeat the same few steps by hand: loading text and writing it back, asking for a key's position and checking three results, and loading a file that must leave the store empty. The sample texts for typed reads are split, so "12x" is only read as a number and "yes" only as a boolean. State each of these steps once, and check every sample text under both readings, including a negative number. Also check the position of a key that exists. All present checks must stay, so that a failure is easier to place.

The tests here work on one shared store, and most of them follow a short pattern: put something into the store, ask one question, compare the answer. The trouble is that some of these patterns are spelled out in full wherever they occur. A reader has to go through several statements to see that they form one question, and the expected answer is spread across several assertions.

The syntax test shows this first. Its loop loads c.in with ini_loadfromstring, takes ini_savetostring as out, compares out with c.out, then loads out and saves again to confirm that the written form is stable. Load followed by save is one operation from the test's point of view, namely what the writer makes of a given text. I give it the name rewritten, a function from text to text. The loop then says that rewritten(c.in) equals c.out and that rewritten(out) equals out.

That change does not alter the sequence of calls. For the input "[]\n", the present lines load the text, save "[  ]\r\n", compare it, load "[  ]\r\n" and save it again. The new lines do the same in the same order, because rewritten calls ini_loadfromstring and then ini_savetostring. I keep out as a named variable, since the second check must start from the text that was actually produced and not from c.out. If the two differed, the second check would otherwise be about another document.

The position checks are the second pattern. The test declares s and k without a value, calls ini_getid, and follows each call with one assertion on s and one on k. The boolean and the two indices are a single answer, so I return them together as a std::tuple from a helper called located. For "nope" and "x" the expectation becomes false, -1, -1, and for "Player" and "x" it becomes false, 0, -1. These are exactly the values that the six present assertions require. A failure now prints all three parts side by side, where today it can show one wrong index without the others.

The helper also deals with a weak point of the present form. Because s and k are declared once and reused, the second call starts with the results of the first. If ini_getid forgot to set the key index on the second call, k would still hold -1 from the first call and the assertion would pass. In located, both indices start at -2 on every call, which is neither a valid index nor the -1 that means absent. An index that was left unset therefore shows up as -2 in the comparison.

Once the position is one value, the successful case costs a single line, and it is missing from these position checks: both calls there expect false. I add a lookup of "PLAYER" and "name" that expects true, 0, 0. The section index follows from the present check, which already places "Player" at index 0, and from the case folding that the header promises for lookups. The key index 0 relies on that key being the first one in the loaded text, which I have to confirm against the start of the test.

The third pattern concerns typed reads. At present "12x" is stored under opts and read only with ini_readkeyint, while "true", "TRUE", "1", "yes" and "0" go through a loop that reads them only with ini_readkeybool. The two groups answer the same kind of question, which is how a stored text is interpreted. I put them into one table whose rows hold the text, the number it gives and the boolean it gives, and one loop checks both readings for every row.

The new expected values need care, because they must follow from what the program promises. The header says that ini_readkeyint gives 0 when the value is absent or not a number, and that ini_readkeybool accepts "1" or "TRUE" in any case. So "yes", which today is only checked to be false, is now also checked to read as 0. "1" gives 1 and true, and "true" gives 0 and true. "12x" still has to give 0 and now has to give false as well. I add "-40", with -40 and false, because none of the present sample texts is negative.

The reads of absent entries do not belong in that table, since they have no text to store. I keep all three of them as they are: the integer read of a missing key in opts, and the string and boolean reads from a section called absent. They get a comment of their own, because the present comment describes the unparsable text and the missing key together, and that would no longer match the code beneath it. Dropping the bad key from opts has no effect on what follows, because the test then calls ini_loadfromstring, which replaces the store.

The last pattern is in the file test, where a load is followed by a check that no section remains, once for the missing file and once for the oversized one. I name this loads_empty and let it return a boolean, so that EXPECT_TRUE stays in the test and a failure is reported at the line of the case. Comparing the saved text with an empty string would also be possible, but looking at the section list directly is the stronger statement and is what the test does now. The write of "s", "k" and "v" stays immediately before the load of the missing file, because it proves that old content is dropped. The oversized load stays after log_quiet(true), so its expected message is still silenced.

I considered putting these helpers into the Ini fixture as members. They hold no state, though, and the store they use is global, so plain functions in the anonymous namespace are enough and the fixture keeps its single job of emptying the store. I also considered helpers that contain the assertions themselves, but then failures would point into the helper unless every caller added a trace. The typed table does use SCOPED_TRACE with the text, as the syntax loop already does with its case name, so both readings identify the row that failed.

The only new header needed is tuple. No test is renamed, so any filter that selects these tests by name keeps working, and nothing outside the tests is affected. What the result should pin down is everything the present assertions pin down, plus the position of a key that is found, the second reading of each sample text, and the negative number.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine/core/ini.h"
@@ -19,6 +20,26 @@
   void SetUp() override { ini_free(); }
   void TearDown() override { ini_free(); }
 };
+
+// Replaces the store with text and returns the store as the writer puts it.
+std::string rewritten(const std::string& text) {
+  ini_loadfromstring(text);
+  return ini_savetostring();
+}
+
+// The answer of ini_getid for one pair of names: found, section index, key index. The indices
+// start at a value that is neither an index nor -1, so one that ini_getid leaves unset shows.
+std::tuple<bool, int, int> located(const std::string& section, const std::string& key) {
+  int s = -2, k = -2;
+  const bool found = ini_getid(section, key, s, k);
+  return {found, s, k};
+}
+
+// Loads the file and tells whether that leaves the store without any section.
+bool loads_empty(const std::string& filename) {
+  ini_loadfromfile(filename);
+  return ini_document().section.empty();
+}
 
 // Each text is read and written back; the written form shows what the reader understood.
 TEST_F(Ini, ReadsTheSyntaxAndWritesItNormalised) {
@@ -45,12 +66,10 @@
   // Loading replaces the store, so each case's output reflects only its own text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ini_loadfromstring(c.in);
-    std::string out = ini_savetostring();
+    const std::string out = rewritten(c.in);
     EXPECT_EQ(out, c.out);
     // The written form reads back to the same document.
-    ini_loadfromstring(out);
-    EXPECT_EQ(ini_savetostring(), out);
+    EXPECT_EQ(rewritten(out), out);
   }
 }
 
@@ -64,13 +83,9 @@
   EXPECT_FALSE(ini_iskey("Player", "Extra"));  // only the first section of that name is searched
   // A missing section gives -1 for both indices; a missing key in an existing section gives the
   // section's index and -1 for the key.
-  int s, k;
-  EXPECT_FALSE(ini_getid("nope", "x", s, k));
-  EXPECT_EQ(s, -1);
-  EXPECT_EQ(k, -1);
-  EXPECT_FALSE(ini_getid("Player", "x", s, k));
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(k, -1);
+  EXPECT_EQ(located("nope", "x"), std::make_tuple(false, -1, -1));
+  EXPECT_EQ(located("Player", "x"), std::make_tuple(false, 0, -1));
+  EXPECT_EQ(located("PLAYER", "name"), std::make_tuple(true, 0, 0));
   // Folding is ASCII only: other bytes must match exactly.
   ini_writekeystr("\xC3\xA4", "k", "v");
   EXPECT_FALSE(ini_issection("\xC3\x84"));
@@ -85,17 +100,31 @@
   EXPECT_EQ(ini_readkeystr("opts", "volume"), "75");
   EXPECT_FALSE(ini_writekeybool("opts", "full", true));
   EXPECT_EQ(ini_readkeystr("opts", "full"), "TRUE");
-  ini_writekeystr("opts", "bad", "12x");
-  // Text that does not parse entirely as an integer, and a missing key, both read as 0.
-  EXPECT_EQ(ini_readkeyint("opts", "bad"), 0);
+  // What is absent reads as 0, "" or false, whether the key or the whole section is missing.
   EXPECT_EQ(ini_readkeyint("opts", "absent"), 0);
   EXPECT_EQ(ini_readkeystr("absent", "absent"), "");
   EXPECT_FALSE(ini_readkeybool("absent", "absent"));
-  // Only "true" in any case and "1" read as true; "yes" does not.
-  const std::pair<std::string, bool> bools[] = {{"true", true}, {"TRUE", true}, {"1", true}, {"yes", false}, {"0", false}};
-  for (const auto& [text, value] : bools) {
-    ini_writekeystr("b", "k", text);
-    EXPECT_EQ(ini_readkeybool("b", "k"), value) << text;
+  // Each text is read both ways. Text that does not parse entirely as an integer gives 0; only
+  // "true" in any case and "1" give true.
+  struct Reading {
+    const char* text;
+    int32_t number;
+    bool flag;
+  };
+  const Reading readings[] = {
+      {"-40", -40, false},
+      {"12x", 0, false},
+      {"1", 1, true},
+      {"0", 0, false},
+      {"true", 0, true},
+      {"TRUE", 0, true},
+      {"yes", 0, false},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.text);
+    ini_writekeystr("b", "k", r.text);
+    EXPECT_EQ(ini_readkeyint("b", "k"), r.number);
+    EXPECT_EQ(ini_readkeybool("b", "k"), r.flag);
   }
   // A missing section is appended at the end of the store.
   ini_loadfromstring("[first]\na=1\n");
@@ -148,8 +177,7 @@
   // Loading a missing file still replaces the store: the section written just before is gone and
   // the file name is cleared.
   ini_writekeystr("s", "k", "v");
-  ini_loadfromfile((dir / "missing.ini").string());
-  EXPECT_TRUE(ini_document().section.empty());
+  EXPECT_TRUE(loads_empty((dir / "missing.ini").string()));
   EXPECT_EQ(ini_document().filename, "");
 
   {
@@ -160,8 +188,7 @@
     big << std::string(5u << 20, 'k');
   }
   log_quiet(true);
-  ini_loadfromfile(name);
-  EXPECT_TRUE(ini_document().section.empty());
+  EXPECT_TRUE(loads_empty(name));
   EXPECT_FALSE(ini_savetofile((dir / "no/such/folder.ini").string()));
   log_quiet(false);
   fs::remove_all(dir);
